The tests for kept recordings run under a budget that holds one decoded recording at a time. They therefore cannot tell whether the oldest recording gives way first, or whether recordings are given up that could have stayed. Please cover a budget with room for several. One kept recording should give way when one is enough, the oldest first, and audio in use should be passed over. Also check that no more recordings are kept than the documented maximum, and that audio released while a reader still holds it counts in the budget until that reader lets go.

The present numbers explain the gap. `kBudget` is 200 * 1024, which is 204 800 bytes, and `kSamplesEach` is 30000 floats, which is 120 000 bytes. Two decoded recordings would need 240 000 bytes, so they never fit together. That is useful for showing that kept audio counts at all, but it also means there is never more than one kept recording to choose from. Any rule for choosing which one goes gives the same result under this budget.

Take the second recording as an example. When it is decoded, the first holds 120 000 bytes and 84 800 are free, so the first has to go. A reclaimer that picked the newest kept recording, or dropped everything it had, would pass just as well, because the oldest, the newest and all of them are the same single recording. The existing expectation that `held()` equals `kSamplesEach` after each decode cannot separate these cases.

I want a second budget that is clearly roomy, and ten times `kBudget`, or 2 048 000 bytes, is enough. Five recordings take 600 000 bytes, which leaves ample space for whatever a decode uses while it runs. I keep `kBudget` for the existing cases, because they depend on it being tight, and a new case raises the limit itself where it needs to. The remark beside `kSamplesEach` that two never fit together then holds only for `kBudget`, so it should say so.

To make exactly one recording give way, I could choose a limit so that a third decode just fails to fit beside two others. That would tie the test to the peak a decode reaches while growing its buffers, which may well be above its final 120 000 bytes. Asking the budget directly is more exact: I request one byte more than `limit()` minus `held()`. Something must then go, and any one recording frees far more than the missing byte. The request is released straight away, so afterwards `held()` shows only the recordings.

With three recordings kept, `held()` is 360 000 and 1 688 000 bytes are free, so the request is for 1 688 001. Once the oldest goes, 240 000 bytes remain held, and together with the request that makes 1 928 001, which is within the limit. The case expects the first recording gone, the other two still there and 240 000 bytes held. A reclaimer that took the newest would fail the first of these checks, and one that dropped everything would fail the checks on the other two.

The tests also need a way to see whether a recording is still kept without affecting the answer. Comparing raw addresses works for the existing check that the last one is still there, but a new decode may reuse a freed address, so an address proves nothing about a recording that has gone. Holding a `shared_ptr` would make the audio count as in use and protect it from being given up. A `std::weak_ptr` avoids both problems: it does not keep the audio alive, and `expired()` says plainly whether anything still does. If a decode fails, the helper records the failure with the decoder's text and returns an empty pointer.

Audio in use deserves its own case with several recordings, since waiting for it is a different matter from skipping it. I hold the first recording and keep two more. The first request should pass over the held one and take the second, and the next request should take the third. After that only the audio in use is left, with 120 000 bytes held, so a third request should be refused and `held()` should not move. The budget's contract is that the reclaimer gives up a kept decode that nobody uses, so this order follows as long as the oldest goes first, which the comments and names in these tests already claim.

The number of recordings kept has a limit of its own, `kKeptRecordings`, which is 4. The fixture writes exactly four files, so that limit cannot be exceeded today. I make it write `kKeptRecordings + 1`, so the count follows the constant. Under the roomy budget the fifth decode must not leave more than 480 000 bytes held, and the newest recording must still be kept. I use an upper bound because the promise is a maximum. It follows that the first test's final check must use the last element instead of index 3, since the fifth recording is now the one that was decoded most recently.

The last case concerns `release_analysed_recording` being called while a reader still has the audio. Release drops what is kept for later readers, but a decoded audio carries its share of the budget until its last holder goes. So after the release `held()` should still be 120 000, and it should fall to 0 only when the reader lets go. If the share were given back at the release, the budget would admit another decode while those samples still occupied memory, which is exactly what it exists to prevent. One recording is enough here, so the tight budget serves.

The fixture's destructor already loops over its contexts and then restores the normal limit with `set_limit_for_tests(0)`, so the extra recording and the raised limit need no cleanup of their own. The cost is some additional decoding of short files: each holds 30000 samples at 8000 Hz, under four seconds of audio. None of the new cases needs a thread or a sleep, so their results do not depend on timing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,14 @@
 using orv::testing::ScratchFolder;
 
 constexpr uint64_t kBudget = 200 * 1024;
-constexpr uint64_t kSamplesEach = 30000 * sizeof(float);  // 120 000 bytes: two never fit together
+constexpr uint64_t kSamplesEach = 30000 * sizeof(float);  // 120 000 bytes: two never fit kBudget together
+constexpr uint64_t kRoomyBudget = 10 * kBudget;           // every recording of the fixture fits, and a decode beside them
 
 class KeptRecordingsTest : public ::testing::Test {
  protected:
   KeptRecordingsTest() : folder_("kept_recordings") {
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
+    // One more than are kept at most.
+    for (uint64_t seed = 1; seed <= kKeptRecordings + 1; ++seed) {
       const std::string name = "take" + std::to_string(seed) + ".wav";
       contexts_.push_back(
           testing::context_for(folder_.path(), folder_.write(name, testing::wav_s16({testing::noise(30000, 0.01, seed)}, 8000))));
@@ -37,6 +40,24 @@
   ~KeptRecordingsTest() override {
     for (const auto& c : contexts_) release_analysed_recording(c);
     SampleBudget::set_limit_for_tests(0);
+  }
+
+  // Decodes a recording and lets go of it: what comes back expires once it is no longer kept.
+  std::weak_ptr<const imprints::DecodedAudio> keep(size_t index) {
+    auto r = analysed_recording(contexts_[index]);
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
+    return r->audio;
+  }
+  // Asks for one byte more than is free, so one kept recording must give way and one is enough.
+  static bool ask_past_free_room() {
+    SampleBudget& budget = SampleBudget::process();
+    const uint64_t bytes = budget.limit() - budget.held() + 1;
+    if (!budget.try_acquire(bytes)) return false;
+    budget.release(bytes);
+    return true;
   }
 
   ScratchFolder folder_;
@@ -54,9 +75,9 @@
     EXPECT_EQ(SampleBudget::process().held(), kSamplesEach) << c.file.name;
   }
   // The last is still kept; an earlier one was given up, and its next reader decodes again.
-  auto last = analysed_recording(contexts_[3]);
+  auto last = analysed_recording(contexts_.back());
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->audio.get(), decoded[3]);
+  EXPECT_EQ(last->audio.get(), decoded.back());
   last = core::err("dropped");
   auto first = analysed_recording(contexts_[0]);
   ASSERT_TRUE(first) << first.error();
@@ -86,5 +107,51 @@
   EXPECT_EQ(SampleBudget::process().held(), kSamplesEach);
 }
 
+TEST_F(KeptRecordingsTest, OnlyTheOldestGivesWayWhenOneIsEnough) {
+  SampleBudget::set_limit_for_tests(kRoomyBudget);
+  const auto oldest = keep(0);
+  const auto middle = keep(1);
+  const auto newest = keep(2);
+  EXPECT_EQ(SampleBudget::process().held(), 3 * kSamplesEach);
+  EXPECT_TRUE(ask_past_free_room());
+  EXPECT_TRUE(oldest.expired());
+  EXPECT_FALSE(middle.expired());
+  EXPECT_FALSE(newest.expired());
+  EXPECT_EQ(SampleBudget::process().held(), 2 * kSamplesEach);
+}
+
+TEST_F(KeptRecordingsTest, AudioInUseIsPassedOver) {
+  SampleBudget::set_limit_for_tests(kRoomyBudget);
+  auto in_use = analysed_recording(contexts_[0]);
+  ASSERT_TRUE(in_use) << in_use.error();
+  const auto second = keep(1);
+  const auto third = keep(2);
+  EXPECT_TRUE(ask_past_free_room());
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(third.expired());
+  EXPECT_TRUE(ask_past_free_room());
+  EXPECT_TRUE(third.expired());
+  // Only the audio in use is left, and that never gives way.
+  EXPECT_FALSE(ask_past_free_room());
+  EXPECT_EQ(SampleBudget::process().held(), kSamplesEach);
+}
+
+TEST_F(KeptRecordingsTest, NoMoreThanTheMostAreKeptHoweverLargeTheBudget) {
+  SampleBudget::set_limit_for_tests(kRoomyBudget);
+  std::vector<std::weak_ptr<const imprints::DecodedAudio>> kept;
+  for (size_t i = 0; i < contexts_.size(); ++i) kept.push_back(keep(i));
+  EXPECT_LE(SampleBudget::process().held(), kKeptRecordings * kSamplesEach);
+  EXPECT_FALSE(kept.back().expired());
+}
+
+TEST_F(KeptRecordingsTest, ReleasedAudioCountsUntilItsReaderLetsGo) {
+  auto in_use = analysed_recording(contexts_[0]);
+  ASSERT_TRUE(in_use) << in_use.error();
+  release_analysed_recording(contexts_[0]);
+  EXPECT_EQ(SampleBudget::process().held(), kSamplesEach);
+  in_use = core::err("dropped");
+  EXPECT_EQ(SampleBudget::process().held(), 0u);
+}
+
 }  // namespace
 }  // namespace orv::studio
